Conn does not always say truthfully why a connection ended. If the peer resets or closes during the TLS handshake, open() can report only "tls: handshake failed". A cancel() from another thread at that moment gives a handshake error too, and open() can even return normally on a cancelled connection. In get() and getInPlace() a cancellation can pass for the peer's end of stream, so a transfer that was cut off looks complete. Callers should get the system's error or the peer's closing by name, and a cancellation reported as one. TLS system errors must come from the call that failed.

The handshake loop handles three outcomes of SSL_do_handshake(): success, a wish to read or write, and failure. On failure it first checks the verify result and otherwise throws "tls: " plus sslErrorText("handshake failed"). That text comes from OpenSSL's error queue, with "handshake failed" as the fallback. A socket error is not normally in that queue, because OpenSSL reports it as SSL_ERROR_SYSCALL and leaves the cause in errno. The handshake never looks at errno, so the cause is lost.

Take a peer that resets the connection after the client's first message. SSL_do_handshake() returns -1, SSL_get_error() gives SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is probably empty. Under the present lines the caller reads "tls: handshake failed", which could equally mean a protocol mismatch. Under the new lines sysErr is ECONNRESET, and the caller reads "tls: " followed by errnoText(ECONNRESET), which on Linux is "Connection reset by peer".

A peer that closes quietly is a close relative of that case. Depending on its options, OpenSSL reports it as SSL_ERROR_ZERO_RETURN, as SSL_ERROR_SYSCALL without an errno, or as an SSL_ERROR_SSL with a text of its own. For the first two I pass "connection closed by the peer" as the fallback to sslErrorText(). The queue keeps precedence, so if OpenSSL did leave a text there, the caller still gets it. For other failures with an empty queue, "handshake failed" remains the answer.

The second problem is cancellation. The comment in put() already explains it: cancel() shuts the socket down, which makes calls in progress fail, and the caller should hear of the cancellation instead of the error it caused. put() therefore tests cancelled_ before it throws. The handshake has no such test, so a cancel() that lands while SSL_do_handshake() is running comes out as a TLS failure. I add the same test, ahead of the verify result and every other cause.

Receiving has a worse form of the same gap, because a socket that was shut down locally does not fail when it is read. recv() simply returns 0, exactly as it does when the peer closes. The plain branch of getInPlace() sets eof_ on that 0 and leaves the loop without looking at cancelled_. The TLS branch does the same for SSL_ERROR_ZERO_RETURN. It does test cancelled_ before the SSL_ERROR_SYSCALL end, so the two kinds of end within one branch already disagree.

As an example, a thread calls getInPlace() with max 4096 and min 1 on a plain socket, and another thread cancels just before recv() runs. recv() returns 0 with have still at 0. Today eof_ becomes true and the caller gets nullopt, which the header documents as the peer's end of stream or a time-out. With the new lines cancelled_ is tested first and the call throws through throwCancelled(). That matches the header, which promises a Fail on a cancelled connection.

This matters most to a caller that treats the end of the stream as the end of the data, since a transfer stopped halfway would look whole to it. Sleeping readers are probably safe already, as waitFor() is documented to throw when cancelled. The window is the short stretch in which the thread is about to read or is already inside the read. It is narrow, but cancelling from another thread is a normal use of this class.

open() needs one more look at the flag. It tests cancelled_ before it starts, then connects and runs the handshake. A cancel() that arrives after the last check along that path, for instance when connect() succeeds at once, goes unnoticed, and open() returns as if the connection were ready. I test cancelled_ again as the last step inside the try block. The existing catch then calls cancel() as for any failure, which is harmless because the header calls it idempotent.

For the errno part I want one rule instead of three. put() and getInPlace() clear OpenSSL's queue before each call but not errno, and they read errno only after the lock_guard scope has ended. The receive branch even gives errno == 0 a meaning, namely that the stream ended. That is only sound if a nonzero value is known to come from this very call. OpenSSL's socket code probably resets errno itself, but the decision here should not depend on that.

So I put the sequence into a small template, tlsCall(). It takes the lock, clears the queue and errno, runs the call, saves errno immediately and then asks SSL_get_error(). It returns a TlsResult with rc, err and sysErr, where sysErr is nonzero only for SSL_ERROR_SYSCALL. The callers unpack it with a structured binding that keeps the names rc and err, so the tests on those two that follow the call read as before. Patching errno handling into each of the three blocks would leave the same delicate order written out three times.

The helper is a free function in the anonymous namespace that takes the mutex and the SSL object as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The lock still covers the OpenSSL call alone and is released before any wait, which the handshake's comment gives as the reason cancel() has a chance to get it. I move that comment to the helper together with the one about the error queue.

In put() the results stay the same where errno was right before. A nonzero sysErr goes to sendError(), which decides whether peerGoneOnSend_ is set, and a failure without an errno still gives sslErrorText("tls send failed"). The length passed to SSL_write() keeps its cap of 1 << 30. I do not set that flag from the handshake, because it describes a failed send of the caller's bytes, and during a handshake there are none yet.

In getInPlace() I join the two TLS forms of the end into one condition, so that a single cancelled_ test covers both. Bytes read before a real end by the peer are still returned, because the branch still sets eof_ and breaks. Bytes gathered in a call that turns out to be cancelled are not returned, which is consistent with the receive errors that throw at the same point. The remaining throw picks errnoText(sysErr) when sysErr is nonzero and sslErrorText("tls receive failed") otherwise.

Tests should pin down the handshake texts with a local listener: one that accepts and closes with SO_LINGER at zero, expecting the reset text, and one that reads the first message and closes normally, expecting the closed text or OpenSSL's own. A certificate with the wrong fingerprint must go through the same verify check as before. The cancellation windows are hard to hit on purpose, so a loop that cancels at varying moments during get() fits best, with a peer that never closes and the rule that nullopt must not appear.

@@ -135,6 +135,34 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
+// What one OpenSSL call on a connection came to.
+struct TlsResult {
+    int rc = 0;
+    // SSL_get_error()'s verdict; SSL_ERROR_NONE when the call succeeded.
+    int err = SSL_ERROR_NONE;
+    // For SSL_ERROR_SYSCALL the errno of this very call, where 0 means that the stream just
+    // ended; 0 for every other verdict.
+    int sysErr = 0;
+};
+
+// Runs one OpenSSL call under the connection's lock. The lock is held for the call only and not
+// for the wait that may follow, so that cancel() has a chance to get it.
+template <typename Call>
+TlsResult tlsCall(std::mutex& sslLock, SSL* ssl, Call call) {
+    std::lock_guard lock(sslLock);
+    // SSL_get_error() also looks at this thread's error queue, so an error left from earlier would
+    // make a plain "try again" look fatal. An old errno would likewise be taken for the cause.
+    ERR_clear_error();
+    errno = 0;
+    TlsResult result;
+    result.rc = call();
+    // Saved at once, before anything else can change it.
+    const int left = errno;
+    if (result.rc <= 0) result.err = SSL_get_error(ssl, result.rc);
+    if (result.err == SSL_ERROR_SYSCALL) result.sysErr = left;
+    return result;
+}
+
 std::optional<Endpoint> endpointOf(const sockaddr_storage& ss) {
     char host[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
@@ -434,18 +462,8 @@
         SSL_set_accept_state(ssl);
     }
     for (;;) {
-        int rc;
-        int err;
-        {
-            // Held for the OpenSSL call only and not for the wait, so that cancel() has a chance
-            // to get it.
-            std::lock_guard lock(sslLock_);
-            // SSL_get_error() also looks at this thread's error queue, so an error left from
-            // earlier would make a plain "try again" look fatal.
-            ERR_clear_error();
-            rc = SSL_do_handshake(ssl);
-            err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
-        }
+        const auto [rc, err, sysErr] =
+            tlsCall(sslLock_, ssl, [&] { return SSL_do_handshake(ssl); });
         if (rc == 1) {
             resumed_ = SSL_session_reused(ssl) == 1;
             return;
@@ -455,9 +473,17 @@
                 throw Fail("connect timed out");
             continue;
         }
+        // As in put(): a cancel() that shut the socket down is the cause to name, not the failure
+        // that followed from it.
+        if (cancelled_) throwCancelled();
         if (tlsClient_ && SSL_get_verify_result(ssl) != X509_V_OK)
             throw Fail("tls: certificate fingerprint does not match");
-        throw Fail("tls: " + sslErrorText("handshake failed"));
+        if (sysErr) throw Fail("tls: " + errnoText(sysErr));
+        // Without an errno both of these mean that the stream ended. A text that OpenSSL left in
+        // its queue still goes first.
+        const bool closed = err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL;
+        throw Fail("tls: " + sslErrorText(closed ? "connection closed by the peer"
+                                                 : "handshake failed"));
     }
 }
 
@@ -469,6 +495,9 @@
         if (cancelled_) throwCancelled();
         if (kind_ != Kind::accepted) connectSocket(deadline);
         if (isTls()) handshake(deadline);
+        // A cancel() after the last look at the flag may have stopped nothing above; the
+        // connection is no use all the same.
+        if (cancelled_) throwCancelled();
     } catch (...) {
         cancel();
         throw;
@@ -484,16 +513,10 @@
     while (done < bytes.size()) {
         short want = POLLOUT;
         if (ssl_) {
-            int rc;
-            int err = SSL_ERROR_NONE;
-            {
-                std::lock_guard lock(sslLock_);
-                ERR_clear_error();
-                size_t n = bytes.size() - done;
-                rc = SSL_write(ssl_, bytes.data() + done,
-                               static_cast<int>(std::min<size_t>(n, 1 << 30)));
-                if (rc <= 0) err = SSL_get_error(ssl_, rc);
-            }
+            // Capped, as SSL_write() takes the length as an int.
+            const int n = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 30));
+            const auto [rc, err, sysErr] =
+                tlsCall(sslLock_, ssl_, [&] { return SSL_write(ssl_, bytes.data() + done, n); });
             if (rc > 0) {
                 done += static_cast<size_t>(rc);
                 continue;
@@ -506,7 +529,7 @@
                 // cancel() shuts the socket down, which makes calls in progress fail; the caller
                 // should hear of the cancellation and not of the socket error it caused.
                 if (cancelled_) throwCancelled();
-                if (err == SSL_ERROR_SYSCALL && errno) throw sendError(errno);
+                if (sysErr) throw sendError(sysErr);
                 throw Fail(sslErrorText("tls send failed"));
             }
         } else {
@@ -585,20 +608,18 @@
     for (;;) {
         short want = POLLIN;
         if (ssl_) {
-            int rc;
-            int err = SSL_ERROR_NONE;
-            {
-                std::lock_guard lock(sslLock_);
-                ERR_clear_error();
-                rc = SSL_read(ssl_, buffer.get() + have, static_cast<int>(max - have));
-                if (rc <= 0) err = SSL_get_error(ssl_, rc);
-            }
+            const auto [rc, err, sysErr] = tlsCall(sslLock_, ssl_, [&] {
+                return SSL_read(ssl_, buffer.get() + have, static_cast<int>(max - have));
+            });
             if (rc > 0) {
                 have += static_cast<size_t>(rc);
                 if (have >= min) break;
                 continue;
             }
-            if (err == SSL_ERROR_ZERO_RETURN) {
+            if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && sysErr == 0)) {
+                // A socket that cancel() shut down reads as ended too, but that is not the
+                // peer's end of stream.
+                if (cancelled_) throwCancelled();
                 // Bytes read before the end are still returned below; the next call then gives
                 // nullopt.
                 eof_ = true;
@@ -608,12 +629,7 @@
                 want = POLLOUT;
             else if (err != SSL_ERROR_WANT_READ) {
                 if (cancelled_) throwCancelled();
-                if (err == SSL_ERROR_SYSCALL && errno == 0) {
-                    eof_ = true;
-                    break;
-                }
-                throw Fail(err == SSL_ERROR_SYSCALL ? errnoText(errno)
-                                                    : sslErrorText("tls receive failed"));
+                throw Fail(sysErr ? errnoText(sysErr) : sslErrorText("tls receive failed"));
             }
         } else {
             ssize_t n = ::recv(fd_.get(), buffer.get() + have, max - have, 0);
@@ -623,6 +639,8 @@
                 continue;
             }
             if (n == 0) {
+                // As above: after cancel() the 0 comes from our own shutdown().
+                if (cancelled_) throwCancelled();
                 eof_ = true;
                 break;
             }
